In the jitter buffer tests, the scripted arrival patterns keep the expected playout results in a list of their own, apart from the playout requests they belong to. To check a row, a reader has to count the loads in the script and then count the same distance into the list. When a result is wrong, the failure prints two whole lists under the pattern name, without saying which request differed. Please make each playout request state its own expected result, and have a failure identify the request by its clock time and playout stamp. Every pattern, timing and expected result should stay the same.

The arrival patterns are a table of scripts. Each `pattern` has a name, a vector of `ev` rows and a second vector, `loads`, which holds one string per playout request. `run` sets the clock from each row, inserts a frame for `'I'`, and for anything else appends the result of `load` to an output vector. `ArrivalPatterns` then compares that vector with `p.loads` in one `EXPECT_EQ`.

The difficulty lies in the pairing between a request and its expected result, because it exists only by position. In the first pattern the events mix four inserts with seven loads, and the list underneath reads "-", "-", "1", "2", "3", "4", "-". To learn what the load at 60 ms should deliver, I have to skip the inserts, see that it is the third load, and then take the third string. Nothing in the row itself helps me.

The same arrangement makes a failure hard to read. Take the lost-frame pattern, whose expected list is "1", "2", "-", "4", "5", and suppose the third load delivered something instead of nothing. The present comparison prints both five-element vectors and the pattern name. I would have to find the differing element and then map its position back to the row `{120, 'L', 0, 320}` by counting again. With the result beside the request, the failure text for that row ends in "lost frame: its turn passes with nothing: playout stamp 320 at 120 ms", and the two compared strings stand right above it.

There is also a maintenance cost. Someone who inserts a load in the middle of a script has to insert a string at the matching position in the other list. If they forget, the vectors differ in size and the test fails, so nothing slips through silently, but the failure looks like a buffer problem rather than a table mistake. I would rather have the compiler demand the expected result for every playout request.

So the expected result moves into the event. `ev` gains a `want` member, `pattern` loses `loads`, and two small functions build the rows. `arrive` takes the clock time, sequence number and RTP timestamp of a frame. `play` takes the clock time, the playout stamp and the expected string. Since `play` has no default for its third argument, a request written through it cannot omit its result.

A simpler option is to append a fifth value to the existing `'L'` rows and leave the rest as plain braces. I decide against it for two reasons. A load row carries a sequence number of 0 that means nothing, and a wrapped script such as the one with 65534 and 65535 is easier to follow when its requests do not also show a stray 0 in that column. Plain braces would also let somebody leave out the fifth value, which would make it a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. With the two functions, null belongs only to arrivals, and `run` never reads `want` for those.

I keep `op` in the struct instead of deducing the kind of row from whether `want` is null. The branch in `run` then reads as it does today, and a null `want` is never given a second meaning. The letters `'I'` and `'L'` disappear from the table, because only the two functions write them now.

The comparison moves into `run`, which takes the whole `pattern` so that it can put the name into the message. For each load it compares `load(e.ts)` with `e.want`. The left side is a `std::string` and the right side a `const char*`, so GoogleTest uses the string's own equality operator and compares contents, not addresses. `EXPECT_EQ` also evaluates its arguments once, which matters here because a load changes the buffer's state.

I want `EXPECT_EQ` there and not `ASSERT_EQ`. Today the script always runs to its end and the complete list of outcomes can be inspected. A fatal check would leave `run` at the first mismatch and hide whether later frames recover. With the non-fatal check, every differing request gets its own message and the remaining rows still run, so no information is lost compared with the two lists.

The message needs both the time and the stamp. In the pattern with a frame 70 older than the newest, two loads happen at 100 ms, one for stamp 16000 and one for 25600. The time alone could not tell them apart, whereas the pair can. The position of the row in the vector would also be unique, but it would bring back the counting that I am trying to remove.

The outcome notation stays exactly as it is: "-" for nothing, the delivered sequence number otherwise, and "!" appended when the frame is late. The wrapper just above `run` already builds the last two forms from `s->seq` and the `JB_LATE` flag. For example, the late pattern inserts a frame at 0 and loads stamp 0 at 300, and its expected string is "1!" before and after. The neighbouring pattern loads at 220 and still expects "1". The explanation of the notation moves from the `loads` member to the function that now receives the string.

The main risk is a slip while the strings are attached to the rows, so each pairing has to be checked by position. The timestamp-jump script shows why. Its loads are at 60, 80, 100, 120, 140 and 200, and its list is "1", "2", "3", "4", "-", "5", so the request for stamp 640 at 140 gets "-" and the one for 800 at 200 gets "5". In the flush pattern the loads at 100 and 120 both expect "-", and the one at 170 expects "7".

No new scenario is needed for this. The scripts already cover filling, reordering, lateness, loss, wrap and flushing, and what they pin down is the relation between arrival times and playout, which must not shift while the notation changes. All times, sequence numbers and timestamps therefore stay the same, including hexadecimal stamps such as 0xFFFFFF00u. `ArrivalPatterns` still builds a new harness for each pattern and still asserts that the buffer exists before it runs the script.

The opening comment has to follow, since it says that each load becomes a short string compared with the expected list. That list is gone, so the comment should speak of the outcome written beside the load. The buffer's interface is not touched: `load` still takes a playout timestamp and returns 1 or 0, and only the way these scripts are written and reported is different.

@@ -11,20 +11,30 @@
 // Plays scripted arrivals and playout requests into a jitter buffer whose clock is a plain
 // variable, so timing is exact and no test sleeps. A harness sets the clock, fills the buffer's
 // spare slot and inserts it, then turns each load into a short string that is compared with the
-// expected list. The later tests drive the same buffer directly to check how the target delay
-// adapts, what a flush resets and how slots are handed over.
+// outcome written beside that load. The later tests drive the same buffer directly to check how
+// the target delay adapts, what a flush resets and how slots are handed over.
 struct ev {
-    uint32_t t;    // clock, ms
-    char op;       // 'I' insert, 'L' load
-    uint16_t seq;  // insert: sequence number
-    uint32_t ts;   // insert: RTP timestamp; load: playout timestamp
+    uint32_t t;        // clock, ms
+    char op;           // 'I' insert, 'L' load
+    uint16_t seq;      // insert: sequence number; 0 for a load
+    uint32_t ts;       // insert: RTP timestamp; load: playout timestamp
+    const char* want;  // load: expected outcome; null for an insert
 };
+
+// A frame with the given sequence number and RTP timestamp arrives at t.
+ev arrive(uint32_t t, uint16_t seq, uint32_t ts) {
+    return {t, 'I', seq, ts, nullptr};
+}
+
+// The playout stamp ts is asked for at t. The expected outcome is "-" for nothing, otherwise the
+// sequence number delivered, with "!" appended when late.
+ev play(uint32_t t, uint32_t ts, const char* want) {
+    return {t, 'L', 0, ts, want};
+}
 
 struct pattern {
     const char* name;
     std::vector<ev> events;
-    // One entry per load: "-" nothing, the sequence number delivered, "!" appended when late.
-    std::vector<std::string> loads;
 };
 
 // The clock callback captures this, so a harness must stay where it was built: a copied or moved
@@ -50,16 +60,19 @@
         jb_slot* s = jb->last_loaded();
         return std::to_string(s->seq) + ((s->flags & JB_LATE) ? "!" : "");
     }
-    std::vector<std::string> run(const std::vector<ev>& events) {
-        std::vector<std::string> out;
-        for (const ev& e : events) {
+    // Plays the whole script and checks each load against its own expected outcome. A mismatch
+    // does not stop the script, so the later loads are still reported.
+    void run(const pattern& p) {
+        for (const ev& e : p.events) {
             now = e.t;
-            if (e.op == 'I')
+            if (e.op == 'I') {
                 insert(e.seq, e.ts);
-            else
-                out.push_back(load(e.ts));
+            } else {
+                // Two loads may share a clock time, so the message gives the stamp as well.
+                EXPECT_EQ(load(e.ts), e.want)
+                    << p.name << ": playout stamp " << e.ts << " at " << e.t << " ms";
+            }
         }
-        return out;
     }
 };
 
@@ -70,100 +83,95 @@
 // asked for: stamp 1000000 is delivered at 800.
 const pattern kPatterns[] = {
     {"in order: fill the target, then play, empty again",
-     {{0, 'I', 1, 0},
-      {10, 'L', 0, 0},
-      {20, 'I', 2, 160},
-      {40, 'I', 3, 320},
-      {40, 'L', 0, 0},
-      {60, 'I', 4, 480},
-      {60, 'L', 0, 0},
-      {80, 'L', 0, 160},
-      {100, 'L', 0, 320},
-      {120, 'L', 0, 480},
-      {140, 'L', 0, 640}},
-     {"-", "-", "1", "2", "3", "4", "-"}},
+     {arrive(0, 1, 0),
+      play(10, 0, "-"),
+      arrive(20, 2, 160),
+      arrive(40, 3, 320),
+      play(40, 0, "-"),
+      arrive(60, 4, 480),
+      play(60, 0, "1"),
+      play(80, 160, "2"),
+      play(100, 320, "3"),
+      play(120, 480, "4"),
+      play(140, 640, "-")}},
     {"reordered 1 3 2",
-     {{0, 'I', 1, 0},
-      {20, 'I', 3, 320},
-      {40, 'I', 2, 160},
-      {60, 'I', 4, 480},
-      {60, 'L', 0, 0},
-      {80, 'L', 0, 160},
-      {100, 'L', 0, 320},
-      {120, 'L', 0, 480}},
-     {"1", "2", "3", "4"}},
+     {arrive(0, 1, 0),
+      arrive(20, 3, 320),
+      arrive(40, 2, 160),
+      arrive(60, 4, 480),
+      play(60, 0, "1"),
+      play(80, 160, "2"),
+      play(100, 320, "3"),
+      play(120, 480, "4")}},
     {"a single frame waits out the target delay",
-     {{0, 'I', 1, 0}, {59, 'L', 0, 0}, {60, 'L', 0, 0}},
-     {"-", "1"}},
+     {arrive(0, 1, 0), play(59, 0, "-"), play(60, 0, "1")}},
     {"late: delivered more than target + 160 ms after arrival",
-     {{0, 'I', 1, 0}, {300, 'L', 0, 0}},
-     {"1!"}},
-    {"not late at exactly target + 160 ms", {{0, 'I', 1, 0}, {220, 'L', 0, 0}}, {"1"}},
+     {arrive(0, 1, 0), play(300, 0, "1!")}},
+    {"not late at exactly target + 160 ms", {arrive(0, 1, 0), play(220, 0, "1")}},
     {"lost frame: its turn passes with nothing",
-     {{0, 'I', 1, 0},
-      {20, 'I', 2, 160},
-      {60, 'I', 4, 480},
-      {80, 'I', 5, 640},
-      {80, 'L', 0, 0},
-      {100, 'L', 0, 160},
-      {120, 'L', 0, 320},
-      {140, 'L', 0, 480},
-      {160, 'L', 0, 640}},
-     {"1", "2", "-", "4", "5"}},
+     {arrive(0, 1, 0),
+      arrive(20, 2, 160),
+      arrive(60, 4, 480),
+      arrive(80, 5, 640),
+      play(80, 0, "1"),
+      play(100, 160, "2"),
+      play(120, 320, "-"),
+      play(140, 480, "4"),
+      play(160, 640, "5")}},
     {"a frame at most 4 ms ahead of the playout clock is due",
-     {{0, 'I', 1, 0}, {0, 'I', 2, 160}, {60, 'L', 0, 0}, {70, 'L', 0, 127}, {75, 'L', 0, 128}},
-     {"1", "-", "2"}},
+     {arrive(0, 1, 0),
+      arrive(0, 2, 160),
+      play(60, 0, "1"),
+      play(70, 127, "-"),
+      play(75, 128, "2")}},
     {"burst after a gap",
-     {{100, 'I', 1, 0},
-      {100, 'I', 2, 160},
-      {100, 'I', 3, 320},
-      {100, 'I', 4, 480},
-      {100, 'L', 0, 0},
-      {120, 'L', 0, 160},
-      {140, 'L', 0, 320},
-      {160, 'L', 0, 480}},
-     {"1", "2", "3", "4"}},
+     {arrive(100, 1, 0),
+      arrive(100, 2, 160),
+      arrive(100, 3, 320),
+      arrive(100, 4, 480),
+      play(100, 0, "1"),
+      play(120, 160, "2"),
+      play(140, 320, "3"),
+      play(160, 480, "4")}},
     {"timestamp jump: filling again",
-     {{0, 'I', 1, 0},
-      {20, 'I', 2, 160},
-      {40, 'I', 3, 320},
-      {60, 'I', 4, 480},
-      {60, 'L', 0, 0},
-      {80, 'L', 0, 160},
-      {100, 'L', 0, 320},
-      {120, 'L', 0, 480},
-      {130, 'I', 5, 1000000},
-      {140, 'L', 0, 640},
-      {200, 'L', 0, 800}},
-     {"1", "2", "3", "4", "-", "5"}},
+     {arrive(0, 1, 0),
+      arrive(20, 2, 160),
+      arrive(40, 3, 320),
+      arrive(60, 4, 480),
+      play(60, 0, "1"),
+      play(80, 160, "2"),
+      play(100, 320, "3"),
+      play(120, 480, "4"),
+      arrive(130, 5, 1000000),
+      play(140, 640, "-"),
+      play(200, 800, "5")}},
     {"sequence and timestamp wrap",
-     {{0, 'I', 65534, 0xFFFFFF00u},
-      {20, 'I', 65535, 0xFFFFFFA0u},
-      {40, 'I', 0, 0x40},
-      {60, 'I', 1, 0xE0},
-      {60, 'L', 0, 0xFFFFFF00u},
-      {80, 'L', 0, 0xFFFFFFA0u},
-      {100, 'L', 0, 0x40},
-      {120, 'L', 0, 0xE0}},
-     {"65534", "65535", "0", "1"}},
+     {arrive(0, 65534, 0xFFFFFF00u),
+      arrive(20, 65535, 0xFFFFFFA0u),
+      arrive(40, 0, 0x40),
+      arrive(60, 1, 0xE0),
+      play(60, 0xFFFFFF00u, "65534"),
+      play(80, 0xFFFFFFA0u, "65535"),
+      play(100, 0x40, "0"),
+      play(120, 0xE0, "1")}},
     {"a frame 70 older than the newest is dropped",
-     {{0, 'I', 100, 16000},
-      {0, 'I', 160, 25600},
-      {0, 'I', 90, 14400},
-      {100, 'L', 0, 16000},
-      {100, 'L', 0, 25600}},
-     {"100", "160"}},
+     {arrive(0, 100, 16000),
+      arrive(0, 160, 25600),
+      arrive(0, 90, 14400),
+      play(100, 16000, "100"),
+      play(100, 25600, "160")}},
     {"a frame 63 older than the newest is taken and played first",
-     {{0, 'I', 100, 16000}, {0, 'I', 160, 25600}, {0, 'I', 97, 15520}, {100, 'L', 0, 15520}},
-     {"97"}},
+     {arrive(0, 100, 16000),
+      arrive(0, 160, 25600),
+      arrive(0, 97, 15520),
+      play(100, 15520, "97")}},
     {"a frame 65 newer than the oldest flushes and is dropped",
-     {{0, 'I', 100, 16000},
-      {0, 'I', 165, 26400},
-      {100, 'L', 0, 16000},
-      {110, 'I', 7, 0},
-      {120, 'L', 0, 0},
-      {170, 'L', 0, 0}},
-     {"-", "-", "7"}},
+     {arrive(0, 100, 16000),
+      arrive(0, 165, 26400),
+      play(100, 16000, "-"),
+      arrive(110, 7, 0),
+      play(120, 0, "-"),
+      play(170, 0, "7")}},
 };
 
 TEST(JitterBuffer, ArrivalPatterns) {
@@ -172,7 +180,7 @@
         // into the next one.
         harness h;
         ASSERT_TRUE(h.jb);
-        EXPECT_EQ(h.run(p.events), p.loads) << p.name;
+        h.run(p);
     }
 }
 
